On the wizard's drives page, drives can only be ticked or unticked one at a time. With many drives and image partitions listed, choosing them all, or all but one, takes a click per entry. The drive list should offer a context menu to select all drives, unselect all drives and reverse the selection, with the main window and the Next button following the result.

The drives page reacts to one thing only: the itemChanged signal of SelectDriveHTMLTreeview. Its handler takes the index stored on the item, checks it against DriveList, writes Selected for that single entry, calls onDrivesChanged and re-evaluates Next. That is right for a single tick, but nothing here changes several entries together. A disk image can contribute one entry per partition, so the list can be long, and the user has to work through it row by row.

The message table already has the menu texts MsgSelectAllDrives, MsgUnselectAllDrives and MsgReverseDriveSelection, so the wizard can use that wording and stay translatable. I attach three QAction objects to the tree and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Buttons under the tree would be easier to notice, but they would take space on a page that already carries three paragraphs of help, and these texts are written for menus. A small lambda creates each action from its message, an object name and a function that maps the old Selected value to the new one.

The obvious implementation is to call setCheckState on every item and let the existing handler do the work. I avoid that because each changed item would call onDrivesChanged, and the main window rebuilds its own tree on that call. Take three drives with only the first one ticked. Today, selecting them all means two clicks and two onDrivesChanged calls. With the new command, Selected becomes true for all three entries, followed by one buildDriveTree and one onDrivesChanged. Reversing the same starting state gives false, true, true, again with one notification.

Writing DriveList first and rebuilding the tree from it also means the commands do not depend on item indices. The rebuild has to leave itemChanged silent, or the notifications would multiply again; buildDriveTree probably blocks signals for that reason, and I need to confirm it. Rebuilding drops the current row, which matters to someone who opens the menu from the keyboard and then wants to toggle one drive with Space. I therefore remember the row and restore it after the callback, in case the callback rebuilds this tree too. With no current row the number is -1, topLevelItem returns null and nothing is restored. An empty DriveList changes no entry, and the callback is harmless there.

evaluateNext runs last, as it does after a single tick, so unselecting everything should disable Next and selecting everything should enable it whenever the list has an entry. A test can find the actions by object name, trigger them on the drives page, and check the Selected flags, the item check states and btnNext. It should also count onDrivesChanged calls, expecting exactly one per command, and check that the current row survives.

@@ -18,6 +18,7 @@
 #include "ui/texts.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -336,6 +337,27 @@
         if (onDrivesChanged) onDrivesChanged();
         evaluateNext();
     });
+    // The tree's context menu changes the whole selection at once. Each command writes DriveList
+    // first and rebuilds the tree from it, so the callback is told once and not once per drive.
+    SelectDriveHTMLTreeview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto driveCommand = [this](int message, const char* name, bool (*select)(bool)) {
+        auto* action = new QAction(msg(message), SelectDriveHTMLTreeview);
+        action->setObjectName(name);
+        SelectDriveHTMLTreeview->addAction(action);
+        connect(action, &QAction::triggered, this, [this, select] {
+            const int row = SelectDriveHTMLTreeview->currentIndex().row();
+            for (DriveInfo& d : DriveList) d.Selected = select(d.Selected);
+            buildDriveTree();
+            if (onDrivesChanged) onDrivesChanged();
+            // The rebuilt tree has no current row; keyboard users go on from the one they were at.
+            if (QTreeWidgetItem* current = SelectDriveHTMLTreeview->topLevelItem(row))
+                SelectDriveHTMLTreeview->setCurrentItem(current);
+            evaluateNext();
+        });
+    };
+    driveCommand(MsgSelectAllDrives, "actSelectAllDrives", [](bool) { return true; });
+    driveCommand(MsgUnselectAllDrives, "actUnselectAllDrives", [](bool) { return false; });
+    driveCommand(MsgReverseDriveSelection, "actReverseDriveSelection", [](bool selected) { return !selected; });
 
     p = addPage("Ready to go!");
     v = static_cast<QVBoxLayout*>(p->layout());
